The mp4write fuzz entry only ever modifies a file that has all the room it may need. A write either succeeds whole or passes the bound and stops the run as a finding, so no input exercises the library when the disk fills up in the middle of a modification. MP4File promises that a failed write or a failed Close leaves the file usable. Inputs that open for modification should also go through the same operations on a file that runs out of room, and what is left should be read again. The existing run and its finding must stay as they are.

The present entry does one thing per input. It copies the input into a MemFile, passes it to Modify with at most 16 sample bytes, and passes the result to Optimize. Inside Modify, the Write callback of the table is a lambda with two outcomes: the write ends within writeCap and goes whole to the in-memory file, or it would end past writeCap and the process aborts with a message.

That is right for what the bound means. MostWritten is a multiple of the input size plus 4096, and passing it is meant to be a finding. The consequence, however, is that the library never sees a write that fails during a modification. The catch around file.Close() is there, but a full disk can never be the reason it is entered, because the callback never returns a short count.

This matters because MP4File makes explicit promises for that case. Its header says that a failed write throws and changes nothing that was there, that a sample whose write fails is not taken while the ones before it stay buffered, and that a failed close puts the file back. This recovery code handles offsets and buffers that come from a hostile input, which is just the kind of code a fuzz entry should reach under the sanitizers.

I want a second run of the same operations on a fresh copy of the input, over a file that fills up. The operations themselves need no change. Only the bound and the behaviour at the bound differ, so I pass both to Modify: the cap, and the function that goes into io.Write. The type of the latter is decltype(Virtual_IO::Write), which follows the table without repeating its signature. The lambda's body becomes a named function, WriteOrStop, with the same condition, message and abort.

An alternative is to leave io.Write as MemFileIO() sets it, since that callback already returns 0 for a write that would end past writeCap. A full disk commonly behaves differently: it takes the part that fits and reports a short count. A partial write leaves bytes behind that the library has to cope with, so it is the harder case. WriteWhatFits therefore cuts the size to the room left and returns what was taken. Once no room is left it returns 0, so the total failure is covered as well.

The place where the file fills up should vary, or every input would fail in the same phase. A fixed room would probably always hit either the appended samples or the new movie. I derive it from the input: FullAt gives the input size plus a share of (size + 4096), and the last byte of the input sets that share in 256ths. The fuzzer can then move the point of failure by changing one byte, and the result stays reproducible from the input alone.

Take an input of 1000 bytes whose last byte is 128. Today the cap is (1000 + 4096) * 2048, which is 10436608, so a write of 100 bytes at position 3500 is taken whole. The first run still does exactly that. In the second run the cap is 1000 + 5096 * 128 / 256, which is 3548, so the same write takes 48 bytes and returns 48, and the next write at position 3548 returns 0.

The extremes are useful too. With a last byte of 0 the cap is the input size itself: the file cannot grow by one byte, but anything written over existing bytes still fits. That is important, because the library has to be able to write in place in order to restore what it changed. With a last byte of 255 the same 1000-byte input gets a cap of 6076, which may let a small movie through completely. An empty input gives a cap of 0, and FullAt does not read data in that case.

The second run costs time, and for inputs that the library refuses to modify it would only repeat the refusal. Modify therefore returns whether the file was opened: false where it returns early today, true at its end. The entry skips the second run on false. It still calls Optimize on the first result in either case, as it does now, so inputs that cannot be modified keep the reading they get today.

After the second run the file goes through Optimize as well. Whatever a failed close leaves must at least be readable without a memory error. Modify already sets writeCap back to UINT64_MAX at its end, and that serves both runs. Each run has its own MemFile, so nothing the first one wrote reaches the second.

I considered comparing the bytes after a failed close with the input and decided against it. The Virtual_IO table has no callback that shortens a file, so appended bytes can remain at the end, and the header also says that trailing bytes that are no box are written over. A strict comparison could report a difference that is no fault. The new run therefore relies on what the fuzzer detects by itself: crashes, sanitizer reports and hangs.

The checks that exist keep their strength, since the first run uses the same MostWritten value: mem.data has exactly size bytes when Modify starts. The new run needs std::min, hence the algorithm header, and the comment at the top of the file has to describe the second run. When trying it out, I would use a small valid movie with last bytes of 0, 128 and 255, and confirm that the short write is reached in the first two cases and that the process ends normally in all three.

@@ -7,6 +7,11 @@
 // What closing writes has a bound in proportion to the input; passing it
 // is a finding. What was written is read again and optimised into a second
 // buffer.
+// An input that opens for modification goes through all of this a second
+// time, from a fresh copy, in a file that runs full: a write past a point
+// that the input chooses is cut short, as on a full disk. The library has to
+// survive that at any call, and what it leaves is read again as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,35 @@
 // that reaches it stops the run as a finding.
 uint64_t MostWritten(size_t inputSize) { return (uint64_t(inputSize) + 4096) * 2048; }
 
+// Where the file of the second run is full: the input's size and a share of
+// (that size + 4096), in 256ths given by the input's last byte, so that the
+// first write to fail can be one of a sample, a table or the movie. Never
+// below the input's size: bytes written over the input's own always fit.
+uint64_t FullAt(const uint8_t* data, size_t size) {
+  const uint64_t last = size ? data[size - 1] : 0;
+  return size + (uint64_t(size) + 4096) * last / 256;
+}
+
+// Write of the first run: passing the bound is a finding.
+uint64_t WriteOrStop(void* h, void* buf, uint64_t n) {
+  mp4test::MemFile* f = static_cast<mp4test::MemFile*>(h);
+  if (n > f->writeCap || f->pos > f->writeCap - n) {
+    fprintf(stderr, "mp4write: %llu bytes written at %llu, past the bound of %llu\n",
+            static_cast<unsigned long long>(n), static_cast<unsigned long long>(f->pos),
+            static_cast<unsigned long long>(f->writeCap));
+    abort();
+  }
+  return mp4test::MemFileIO().Write(h, buf, n);
+}
+
+// Write of the second run: takes the bytes that fit below the bound and
+// returns their number, as a full disk does.
+uint64_t WriteWhatFits(void* h, void* buf, uint64_t n) {
+  const mp4test::MemFile* f = static_cast<const mp4test::MemFile*>(h);
+  const uint64_t room = f->pos < f->writeCap ? f->writeCap - f->pos : 0;
+  return room ? mp4test::MemFileIO().Write(h, buf, std::min(n, room)) : 0;
+}
+
 void Append(MP4FileHandle h, uint32_t id, const uint8_t* bytes, uint32_t size, uint32_t salt) {
   MP4WriteSample(h, id, bytes, size, UINT64_MAX, salt * 7, salt % 2 == 0);
   MP4WriteSample(h, id, bytes, 0, 10, static_cast<uint64_t>(-3), true);
@@ -48,24 +82,18 @@
     free(read);
 }
 
-void Modify(mp4test::MemFile& mem, const uint8_t* bytes, uint32_t size) {
+// One run over the file in mem; write decides what happens at the bound cap.
+// False when the file does not open for modification.
+bool Modify(mp4test::MemFile& mem, const uint8_t* bytes, uint32_t size, uint64_t cap,
+            decltype(Virtual_IO::Write) write) {
   Virtual_IO io = mp4test::MemFileIO();
-  io.Write = [](void* h, void* buf, uint64_t n) -> uint64_t {
-    mp4test::MemFile* f = static_cast<mp4test::MemFile*>(h);
-    if (n > f->writeCap || f->pos > f->writeCap - n) {
-      fprintf(stderr, "mp4write: %llu bytes written at %llu, past the bound of %llu\n",
-              static_cast<unsigned long long>(n), static_cast<unsigned long long>(f->pos),
-              static_cast<unsigned long long>(f->writeCap));
-      abort();
-    }
-    return mp4test::MemFileIO().Write(h, buf, n);
-  };
-  mem.writeCap = MostWritten(mem.data.size());
+  io.Write = write;
+  mem.writeCap = cap;
   MP4File file(0);
   try {
-    if (!file.Modify("/nonexistent-mp4write/fuzz.mp4", &mem, &io)) return;
+    if (!file.Modify("/nonexistent-mp4write/fuzz.mp4", &mem, &io)) return false;
   } catch (...) {
-    return;
+    return false;
   }
   MP4FileHandle h = &file;
   const uint32_t tracks = MP4GetNumberOfTracks(h, nullptr, 0);
@@ -102,6 +130,7 @@
   } catch (...) {
   }
   mem.writeCap = UINT64_MAX;
+  return true;
 }
 
 // Reads what was written and optimises it into a buffer of bounded size.
@@ -140,7 +169,13 @@
   mem.data.assign(data, data + size);
   // Sample bytes from the input itself.
   const uint32_t sampleSize = static_cast<uint32_t>(size < 16 ? size : 16);
-  Modify(mem, data, sampleSize);
+  const bool opened = Modify(mem, data, sampleSize, MostWritten(size), WriteOrStop);
   Optimize(mem);
+  if (!opened) return 0;
+  // The same on a file that runs full.
+  mp4test::MemFile full;
+  full.data.assign(data, data + size);
+  Modify(full, data, sampleSize, FullAt(data, size), WriteWhatFits);
+  Optimize(full);
   return 0;
 }
